BM_SubmitFrame and BM_WholeFrame each carry their own copy of the check that skips the benchmark with "no display" when the scene is not ready. Keep that rule and its message in one place so the two cannot drift apart. What each benchmark reports and measures must stay the same.

Both benchmarks open the same way: they take the scene from GetScene, test s.ok, call state.SkipWithError("no display") when it is false, and return. The four-line check is identical in the two functions. If someone rewords the message or refines the condition in one of them, the other keeps the old behaviour, and the same missing display is then reported in two different ways.

I move the check into a small function, SkipWithoutDisplay, which takes the benchmark state and the scene and returns true when it has skipped the benchmark. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller, and SubmitFrame(s) must not run without a display. I considered a helper that fetches the scene itself and returns a pointer, or nullptr after skipping. That would turn s into a pointer and touch every later use of it, which is more disturbance than four repeated lines justify. With a bool result, s remains the same reference and the code after the check stays as it is.

With s.ok false, both benchmarks now record the error "no display" and return before they submit a frame. Under the new lines, SkipWithoutDisplay makes the same SkipWithError call and returns true, so the caller returns at the same point. With s.ok true, the present condition is false and execution falls through to the first SubmitFrame(s) in BM_SubmitFrame, or to the timing loop in BM_WholeFrame. The helper returns false in that case, and the same statements follow.

The check runs before the loop over state in both functions, so the extra call adds nothing to a timed iteration. The helper only reads the scene, so it takes it by const reference. To verify the change, I would run the benchmarks once without a display and confirm that both are skipped with "no display", then once under a display and confirm that both still run.

@@ -64,13 +64,17 @@
     }
 }
 
+// Skips the benchmark when the scene has no display; true when it was skipped.
+bool SkipWithoutDisplay(benchmark::State& state, const Scene& s) {
+    if (s.ok) return false;
+    state.SkipWithError("no display");
+    return true;
+}
+
 // CPU time to queue the frame's geometry (textures already made).
 void BM_SubmitFrame(benchmark::State& state) {
     Scene& s = GetScene();
-    if (!s.ok) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (SkipWithoutDisplay(state, s)) return;
     SubmitFrame(s);
     Flip(0);
     int64_t calls = 0, frames = 0;
@@ -93,10 +97,7 @@
 // Whole frames on the software renderer: submit, render, present.
 void BM_WholeFrame(benchmark::State& state) {
     Scene& s = GetScene();
-    if (!s.ok) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (SkipWithoutDisplay(state, s)) return;
     for (auto _ : state) {
         SubmitFrame(s);
         Flip(0);
